Several walks over the open views in the main frame are longer than their work needs. The search for the first view of a class is spelled out separately in OpenView, PostToFirstView and IsViewOpen. OpenView, NotifyUpdateModeChanged and OnToggleLiveUpdateMode also check for windows lost during an earlier view's question, although none of the three asks a question and then goes on to another view. The comments there describe a danger that does not exist. Please have the class search stated once and those three walks free of the needless checks, with behaviour unchanged for callers.

Three member functions answer the same question: which is the first child window whose view has a given class name? OpenView loops over ViewFrames to activate that window, PostToFirstView loops to post a message to its view, and IsViewOpen loops only to say whether it exists. The comparison is the same each time, `frame->View()->ClassName() == className`, and only what happens to the match differs.

The copies have also drifted apart. OpenView skips a frame that is null or has no view, and explains that a question of an earlier view runs the event loop, in which a window may go. PostToFirstView and IsViewOpen dereference `frame->View()` straight away. Someone comparing them has to work out whether two of them miss a check or one has a check too many.

I think it is one too many. ViewFrames returns QPointers so that a window lost while the caller asks a question reads as null, and that matters only if the question comes in the middle of the walk. OpenView's loop compares names and returns right after activating the match. It never asks anything and then moves on to the next frame. The unguarded loops also presume that a fresh list holds only windows with a view. That is probably what ViewFrames ensures, and I will confirm it before relying on it.

NotifyUpdateModeChanged carries the same guard and comment, yet it only reads ClassName and IsModified and then posts WM_APP_UPDATE_MODE_CHANGED. ChildView describes Post as posting a window message, so the view should handle it later and not inside the loop. I still want to check that no implementation delivers it synchronously, because the simplification depends on that.

OnToggleLiveUpdateMode is the subtle case, because it does lead to questions through CloseAllViews. But that call happens at most once: if it answers false the function returns, and if it answers true the loop breaks. No frame is looked at after a question, so the guard protects nothing here either. The loop is really an any-of test followed by one action, and its `continue` and `break` hide that.

For the class search I want a small function in the unnamed namespace, FirstFrameOfClass, which takes the main frame and the class name and returns the window or null. ViewFrames is public and const, so a free function can use it through a const reference and the class declaration stays as it is. It returns the frame and not the view because OpenView has to activate and return the window, and the other two reach the view from it easily. For the toggle I prefer std::any_of over a flag set in a loop, since it names the test and stops at the first match. That needs the `<algorithm>` header.

One alternative is to keep the guard everywhere and wrap it in a helper that yields the view or null. That would shorten the text but preserve the misleading idea that every walk is exposed to questions. Walks that really ask a question per view and then continue, which closing several views probably does, still need the check. I leave those alone, and the comment then stands only where it explains something.

Take two open windows, FViewSysGen and then FViewPA. Today OpenView("FViewPA") passes the guard twice, rejects the first name, activates the second window and returns it. With the shared search it gets the same second window, activates it and returns it. IsViewOpen("FViewAuxIO") answers false today after two failed comparisons, and will answer false because the search yields null. PostToFirstView for that class also answers false without posting, and for an open class it still returns whatever Post returns.

For the toggle, suppose live update mode is off and the windows are FViewHardwareStatus and a modified FViewPA. The present loop skips the status view, finds the editor modified and calls CloseAllViews(false, {}) once; false ends the function, and true goes on to the request purpose check. The any_of test skips the status view through IgnoresUpdateMode, finds the same editor and leads to the same single call with the same two outcomes. With no modified editor, neither form calls CloseAllViews. ClassName is still consulted before IsModified, so the views that ignore the update mode are not asked about changes.

Tests should pin down that opening the same class twice returns the same window, that a missing class gives false from IsViewOpen and PostToFirstView, and that toggling with two modified editors makes a single closing round. A refused close must also leave m_nRequestPurpose untouched. The existing test that opens FViewPA again and expects the first window covers part of this and must keep passing as it is.

@@ -26,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kInvalidViewData = "Invalid data found in %s!\nYour current operation has been cancelled.";
@@ -51,6 +53,15 @@
     for (const ViewForm& form : ViewForms())
         if (form.treeCommand == command)
             return &form;
+    return nullptr;
+}
+
+// The oldest child window whose view is of the class, null when none is open.
+CChildFrame* FirstFrameOfClass(const CMainFrame& mainFrame, const std::string& className)
+{
+    for (const QPointer<CChildFrame>& frame : mainFrame.ViewFrames())
+        if (frame->View()->ClassName() == className)
+            return frame;
     return nullptr;
 }
 
@@ -69,14 +80,9 @@
 {
     if (!SYSERR_VERIFY(m_state.m_pDoc))
         return nullptr;
-    for (const QPointer<CChildFrame>& frame : ViewFrames()) {
-        // A question of an earlier view runs the event loop, in which a window may go.
-        if (!frame || !frame->View())
-            continue;
-        if (frame->View()->ClassName() == className) {
-            m_mdi->setActiveSubWindow(frame);
-            return frame;
-        }
+    if (CChildFrame* openFrame = FirstFrameOfClass(*this, className)) {
+        m_mdi->setActiveSubWindow(openFrame);
+        return openFrame;
     }
     ChildView* view = CreateView(className);
     if (!view) {
@@ -217,9 +223,6 @@
 void CMainFrame::NotifyUpdateModeChanged(bool includeModified)
 {
     for (const QPointer<CChildFrame>& frame : ViewFrames()) {
-        // A question of an earlier view runs the event loop, in which a window may go.
-        if (!frame || !frame->View())
-            continue;
         ChildView* view = frame->View();
         if (IgnoresUpdateMode(view->ClassName()) || (!includeModified && view->IsModified()))
             continue;
@@ -236,10 +239,8 @@
 bool CMainFrame::PostToFirstView(const std::string& className, std::uint32_t message, std::uintptr_t wparam,
                                  std::intptr_t lparam)
 {
-    for (const QPointer<CChildFrame>& frame : ViewFrames())
-        if (frame->View()->ClassName() == className)
-            return frame->View()->Post(message, wparam, lparam);
-    return false;
+    CChildFrame* frame = FirstFrameOfClass(*this, className);
+    return frame && frame->View()->Post(message, wparam, lparam);
 }
 
 void CMainFrame::NotifyConsoleEnabled(int console, bool enabled)
@@ -249,10 +250,7 @@
 
 bool CMainFrame::IsViewOpen(const std::string& className)
 {
-    for (const QPointer<CChildFrame>& frame : ViewFrames())
-        if (frame->View()->ClassName() == className)
-            return true;
-    return false;
+    return FirstFrameOfClass(*this, className) != nullptr;
 }
 
 bool CMainFrame::IsHardwareViewShowing(int console, int boardType)
@@ -270,17 +268,13 @@
         return;
     }
     // Editors with changes close first: live update mode starts from what the database holds.
-    for (const QPointer<CChildFrame>& frame : ViewFrames()) {
-        // A question of an earlier view runs the event loop, in which a window may go.
-        if (!frame || !frame->View())
-            continue;
-        ChildView* view = frame->View();
-        if (IgnoresUpdateMode(view->ClassName()) || !view->IsModified())
-            continue;
-        if (!CloseAllViews(false, {}))
-            return;
-        break;
-    }
+    const std::vector<QPointer<CChildFrame>> frames = ViewFrames();
+    const bool anyChanged = std::any_of(frames.begin(), frames.end(), [](const QPointer<CChildFrame>& frame) {
+        const ChildView* view = frame->View();
+        return !IgnoresUpdateMode(view->ClassName()) && view->IsModified();
+    });
+    if (anyChanged && !CloseAllViews(false, {}))
+        return;
     if (doc->m_nRequestPurpose != kPurposeSynchronise && doc->m_nRequestPurpose != kPurposeUserDownload) {
         doc->m_nRequestPurpose = kPurposeLiveEntry;
         RequestLiveModeCheck();
